find_umpu_chisq_points should serve very small alpha. Today it fails outright once alpha drops to about 2e-13. Somewhat above that it still answers, but alpha has already lost most of its digits in 1 - alpha, so the points no longer match the requested coverage well. For positive alpha below one in a million, please return c1 and c2 whose two tail probabilities add up to alpha to good relative accuracy. The last digits may change there. Results for alpha of 1e-6 and above, for df below 3 and for non-positive alpha must stay as they are.

find_umpu_chisq_points runs Newton's method in c2 on std::log(f2) - std::log(a), where a is f1 + (1.0 - alpha). This is the coverage condition written on the side of the distribution function. For an alpha such as 0.05 that is a sound choice, because every quantity involved is far from the limits of a double.

For a tiny alpha both sides of that condition are numbers just below 1. Doubles just below 1 are spaced about 1.1e-16 apart, so 1.0 - alpha can only hold alpha to within about half of that spacing. At alpha = 1e-12 the rounding alone is worth up to about 5.5e-5 of alpha, and f2 carries a similar error. The iteration can settle, but it settles on a condition that has forgotten most of alpha.

The hard failure comes from the start. The function asks compute_chisq_quantile for the point at 1.0 - alpha / 2.0, and that routine refuses any p that is not below 0.9999999999999. Once alpha / 2 is about 1e-13 or less, the quantile returns 1 and so does the whole function. The wrapper in the probability rules compares the status with 0, so its caller simply gets no interval.

Raising the cap in compute_chisq_quantile is not the answer. Its argument is p itself, so the information is already gone before the routine is entered, and a test expects 0.9999999999999 to be refused. I leave the check alone and only add a comment saying why it is there and where such levels are handled.

The natural form for small alpha is the complement: the upper tail at c2 plus the lower tail at c1 equals alpha. Both terms are small numbers that can be computed directly, with no subtraction from 1. compute_gamma_log_tail_pair gives both log tails for a shape and a point, and a chi-square point c with nu degrees of freedom is the gamma point c / 2 with shape nu / 2. compute_log_add_exp then forms the log of the sum.

So the new solver runs Newton's method on the log of that total minus ln alpha. Taking logs also makes the problem easier. Far out, both tails behave roughly like e^(-c2/2) times a power of c2, so the function is close to a straight line with slope near -1/2. The equal-density condition still ties c1 to c2 through find_equal_density_partner, and the derivative of c1 with respect to c2 is the same expression the existing loop uses. I move that expression into compute_partner_rate so that the two loops cannot drift apart, and I do the same with the stopping rule.

The start needs some care. The Wilson-Hilferty formula in compute_chisq_quantile works from a normal deviate, and the deviate can be formed from ln alpha directly, without 1 - alpha / 2 ever appearing. I split the two formulas into small helpers with unchanged arithmetic, and both users call them. The new start takes t from 2 (ln 2 - ln alpha) rather than from log(q * q), because q * q underflows to 0 for very small q.

That approximation cubes its root, so it runs far past the true point in the extreme tail. With nu = 3 and alpha = 1e-300 it gives roughly 4000, and the partner of 4000 is about e^(-1328), which underflows to 0. The exponential bound nu + 2 sqrt(nu r) + 2 r, with r = -ln(alpha / 2), always has an upper tail of at most alpha / 2, and here it is about 1477. Taking the smaller of the two keeps the accurate start in ordinary cases and keeps c1 representable in the extreme ones.

The case nu = 4, alpha = 1e-14 shows the difference. Under the present lines 1 - alpha / 2 is 0.999999999999995, which is not below the cap, so the result is status 1 and no points. Under the new lines the start is about 84.9, the first Newton step brings c2 to about 77.85, and it settles near c2 = 77.83 with c1 near 2.76e-7.

Those values can be checked by hand, because at nu = 4 the upper tail is e^(-c/2) (1 + c/2). At 77.83 this is about 5.0e-16, while the lower tail at 2.76e-7 is about c1^2 / 8, or 9.5e-15, and together they make 1e-14. The split is very uneven, so a quantile at alpha / 2 can serve only as a start and never as the answer.

I switch at alpha below 1e-6 and not everywhere. At that level the present form still holds alpha to around 1e-10 of itself, so the two methods should agree closely where they meet. Larger alpha take the same path as today, with the same arithmetic. Between about 2e-13 and 1e-6 the function already returns points, and there the later digits will change, which is the purpose of the work.

The failure cases need to stay put. The nu >= 3 check comes first, so df = 2.5 still returns 1 for any alpha. The new path requires alpha > 0, so zero, negative and NaN alpha fall through to the quantile call and are refused there as before. The new solver repeats the nu < 1e14 limit, because it no longer passes through compute_chisq_quantile. It also returns 1 if the slope is not negative or if c2 falls to nu or below, where no lower partner exists.

The slope is formed as density over total, by exponentiating log differences, so it does not rely on the densities or alpha being of ordinary size. For nu = 4 and alpha = 1e-14 the ratio at c1 is about 6.9e6 and the rate is about -6.5e-8, giving a contribution near -0.45. The upper end adds about -0.024, so the total slope is close to -0.47. What I would still check is how accurate the log tail routine is at very large shapes, since the new points can be no better than those tails.

A test should pin the residual rather than copied digits: for several nu and for alpha from 1e-7 down to 1e-300, the two log tails added together should match ln alpha, and c1 and c2 should meet the equal-density condition. The nu = 4 case gives an independent closed-form check. I would also compare results just below and just above 1e-6 for continuity, and confirm that alpha = 0 still returns 1.

@@ -6,7 +6,10 @@
 // confidence intervals for the variance of a normal distribution", JASA 54,
 // 1959). Newton's method on ln F(c2) - ln(F(c1) + 1 - alpha) in c2, with c1
 // tied to c2 by the equal-density condition and solved by Newton's method in
-// ln c1. The helpers are a chi-square quantile by Newton and Halley steps on
+// ln c1. For alpha below 1e-6 the same iteration runs on
+// ln(Q(c2) + F(c1)) - ln alpha instead, Q = 1 - F, with both tails taken as
+// logs, so that a very small alpha keeps its digits.
+// The helpers are a chi-square quantile by Newton and Halley steps on
 // the incomplete gamma function from the Wilson-Hilferty start (A&S 26.4.17
 // with 26.2.22), and the (noncentral) chi-square distribution function as a
 // plain pair P, 1 - P.
@@ -26,6 +29,34 @@
 namespace {
 
 constexpr double kUmpuExpOverflow = 709.782712893384;
+
+// Below this alpha the points are solved from the two tails: 1 - alpha and
+// F(c2), both close to 1, hold too few digits of a smaller alpha.
+constexpr double kUmpuTailAlpha = 1e-6;
+
+// Relative tolerance of the log tails in that solution.
+constexpr double kUmpuTailTolerance = 1e-12;
+
+// The normal deviate whose upper tail is e^(-t^2/2) (A&S 26.2.22).
+double approximate_normal_deviate(double t) {
+  return t - (2.30753 + 0.27061 * t) / (1.0 + (0.99229 + 0.04481 * t) * t);
+}
+
+// Wilson-Hilferty (A&S 26.4.17): the cube root of s/a, s the point of the
+// gamma distribution with shape a that belongs to the normal deviate z.
+double compute_wilson_hilferty_root(double a, double z) {
+  return 1.0 - 1.0 / (9.0 * a) + z / std::sqrt(9.0 * a);
+}
+
+// dc1/dc2 along the equal-density condition; negative for c1 < nu < c2.
+double compute_partner_rate(double c1, double c2, double nu) {
+  return (1.0 - nu / c2) / (1.0 - nu / c1);
+}
+
+// The stopping rule of both Newton iterations in c2.
+bool is_last_umpu_step(int step, double delta, double c2) {
+  return step == 31 || std::fabs(delta) <= 1e-5 * std::fabs(c2);
+}
 
 }  // namespace
 
@@ -45,6 +76,8 @@
 }
 
 int compute_chisq_quantile(double p, double nu, double* x) {
+  // At the cap on p the difference 1 - p is down to about three digits;
+  // find_umpu_chisq_points works from the tails before it comes that far.
   if (!(p >= 0.0 && p < 0.9999999999999) || !(nu > 0.0 && nu < 1e14)) return 1;
   if (p == 0.0) {
     *x = 0.0;
@@ -54,9 +87,9 @@
   const double q = std::fmin(p, 1.0 - p);
   const double theta = 1e-7 * q;
   const double t = std::sqrt(-std::log(q * q));
-  double z = t - (2.30753 + 0.27061 * t) / (1.0 + (0.99229 + 0.04481 * t) * t);
+  double z = approximate_normal_deviate(t);
   if (p < 0.5) z = -z;
-  const double y = 1.0 - 1.0 / (9.0 * a) + z / std::sqrt(9.0 * a);
+  const double y = compute_wilson_hilferty_root(a, z);
   double s = y > 0.0 ? y * y * y * a : std::exp((compute_log_gamma(a) + std::log(p * a)) / a);
   if (!(s > SMALLEST_NORMAL_HIGH)) s = a;
   for (int evaluations = 0; evaluations < 11;) {
@@ -132,8 +165,63 @@
   return 0;
 }
 
+namespace {
+
+// Start for c2 at a small alpha: the Wilson-Hilferty point with upper tail
+// alpha/2. Its cube runs far past the quantile in the extreme tail, where
+// the partner c1 would underflow, so it is capped by the exponential bound
+// nu + 2 sqrt(nu r) + 2 r, r = -ln(alpha/2), whose upper tail is at most
+// alpha/2.
+double start_umpu_tail_point(double alpha, double nu) {
+  const double r = kLn2 - std::log(alpha);
+  const double z = approximate_normal_deviate(std::sqrt(2.0 * r));
+  const double y = compute_wilson_hilferty_root(nu / 2.0, z);
+  return std::fmin(y * y * y * nu, nu + 2.0 * std::sqrt(nu * r) + 2.0 * r);
+}
+
+// ln F(c1) and ln(1 - F(c2)), each formed without its complement.
+int compute_umpu_log_tails(double c1, double c2, double nu, double* log_p1, double* log_q2) {
+  double other = 0.0;
+  const double a = nu / 2.0;
+  if (compute_gamma_log_tail_pair(c1 / 2.0, a, kUmpuTailTolerance, log_p1, &other) != 0) return 1;
+  return compute_gamma_log_tail_pair(c2 / 2.0, a, kUmpuTailTolerance, &other, log_q2);
+}
+
+// The points for 0 < alpha < kUmpuTailAlpha: Newton's method in c2 on
+// ln(1 - F(c2) + F(c1)) - ln alpha, which is nearly linear in c2 there.
+int solve_umpu_points_by_tails(double alpha, double nu, double* c1_out, double* c2_out) {
+  if (!(nu < 1e14)) return 1;
+  const double log_alpha = std::log(alpha);
+  double c2 = start_umpu_tail_point(alpha, nu), c1 = 0.0;
+  if (find_equal_density_partner(c2, nu, &c1) != 0) return 1;
+  for (int step = 1;; ++step) {
+    double log_p1 = 0.0, log_q2 = 0.0, log_f1 = 0.0, log_f2 = 0.0;
+    if (compute_umpu_log_tails(c1, c2, nu, &log_p1, &log_q2) != 0) return 1;
+    if (compute_chisq_log_density(c2, nu, 0.0, &log_f2) != 0) return 1;
+    if (compute_chisq_log_density(c1, nu, 0.0, &log_f1) != 0) return 1;
+    const double log_total = compute_log_add_exp(log_q2, log_p1);
+    const double slope = std::exp(log_f1 - log_total) * compute_partner_rate(c1, c2, nu) -
+                         std::exp(log_f2 - log_total);
+    if (!(slope < 0.0)) return 1;
+    const double delta = (log_total - log_alpha) / slope;
+    c2 -= delta;
+    if (!(c2 > nu)) return 1;
+    if (find_equal_density_partner(c2, nu, &c1) != 0) return 1;
+    if (is_last_umpu_step(step, delta, c2)) {
+      *c1_out = c1;
+      *c2_out = c2;
+      return step <= 29 ? 0 : 1;
+    }
+  }
+}
+
+}  // namespace
+
 int find_umpu_chisq_points(double alpha, double nu, double* c1_out, double* c2_out) {
   if (!(nu >= 3.0)) return 1;
+  if (alpha > 0.0 && alpha < kUmpuTailAlpha) {
+    return solve_umpu_points_by_tails(alpha, nu, c1_out, c2_out);
+  }
   double c2 = 0.0, c1 = 0.0, f2 = 0.0, q = 0.0;
   if (compute_chisq_quantile(1.0 - alpha / 2.0, nu, &c2) != 0) return 1;
   if (find_equal_density_partner(c2, nu, &c1) != 0) return 1;
@@ -145,7 +233,7 @@
     if (compute_chisq_log_density(c1, nu, 0.0, &log_f1) != 0) return 1;
     if (!(log_f1 <= kUmpuExpOverflow) || !(log_f2 <= kUmpuExpOverflow)) return 1;
     const double a = f1 + (1.0 - alpha);
-    const double rho = (1.0 - nu / c2) / (1.0 - nu / c1);
+    const double rho = compute_partner_rate(c1, c2, nu);
     const double g = std::log(f2) - std::log(a);
     const double slope = std::exp(log_f2) / f2 - std::exp(log_f1) * rho / a;
     const double delta = g / slope;
@@ -153,7 +241,7 @@
     // The partner follows the new point before either is returned, so the
     // two points meet the equal-density condition at the final c2.
     if (find_equal_density_partner(c2, nu, &c1) != 0) return 1;
-    if (step == 31 || std::fabs(delta) <= 1e-5 * std::fabs(c2)) {
+    if (is_last_umpu_step(step, delta, c2)) {
       *c1_out = c1;
       *c2_out = c2;
       return step <= 29 ? 0 : 1;
